The layout dump says too little about positioned boxes. A block reports "relative" without saying how far it is moved, so the offset is missing when the dump is compared with the painted page. A picture or inline block moved within its line gives no sign of it. Fixed and sticky blocks are not reported as such, and a z-index does not appear. Report these facts on the block, image and inline-block lines they concern. Existing keys must keep their values and order, and boxes to which none of this applies must produce the same output as now.

The block line describes positioning with one word. `positionText` knows three answers, "relative", "absolute" and "static", and the coordinates next to it come straight from `BorderBox`. That is enough to tell that a block is positioned, but not what the positioning does to it. Someone who uses the dump to find out why a box is painted somewhere else gets the word "relative" and no numbers.

The numbers already exist in the model. `TBlock` keeps `LeftP` and `TopP`, the offsets of relative and absolute positioning, and the model treats them as a shift from the place in the flow only when `Positioning` is `Relative`. `TFloatingObj` has `ShiftX` and `ShiftY` for a picture moved inside its line. The writer reads neither pair. The walk happens after layout, so all I need to do is write out the stored values.

Fixed and sticky boxes have a similar gap. `TBlock` records them in `FixedPosition` and `StickyPosition`, apart from `Positioning`. A sticky block is laid out as a relative one without offsets, so its line most likely says "relative" today, and a fixed block probably says "absolute". In both cases the dump shows the layout method and hides what the style asked for. The z-index is missing as well, although `StackRoot` and `StackZ` hold it.

I considered adding the shift to `x` and `y`, so that the line gives the painted place directly. I decide against it, because those keys report the border box as layout stored it, and anyone who reads them today would get different numbers for the same page. Inner blocks and lines would also have to move with the outer block to stay consistent, which would mean carrying a running shift through the whole walk. A separate key leaves the stored place readable, and the reader can add the shift when the painted place is wanted.

For the same reason I do not teach `positionText` the words "fixed" and "sticky". The documented values of "position" are static, relative and absolute, and a consumer may well branch on them. The value says which layout rules applied, which is useful in itself. The style's own word goes into an extra key, "cssPosition", which appears only when the block is fixed or sticky.

The three new keys are therefore "offset", an array of the shift to the right and the shift down, "cssPosition" and "zIndex". Each one is written only when it has something to say. An unpositioned block keeps its line as it is now, and so does a picture with no shift. Where keys do appear, they come after the existing ones, because the writer uses `ordered_json` and a new key is appended at the end.

Take a block with `BorderBox` edges 20, 100, 220 and 130, positioned relatively with `LeftP` 8 and `TopP` -4. The present code writes `x` 20, `y` 100, `w` 200, `h` 30 and "position":"relative", and nothing in the line mentions 8 or -4. With the change the same line carries the same values and ends with "offset":[8,-4]. If the block is also a stacking root with `StackZ` 5, "zIndex":5 follows the offset.

For a picture, take `DrawX` 40, `DrawY` 60, `ShiftX` 0 and `ShiftY` 3. Today its line gives `x` 40 and `y` 60, followed by the size, the source and the float side. The new line adds "offset":[0,3] after "float". One zero component does not suppress the key, since only a shift of zero in both directions counts as no shift. A reader can therefore rely on the array always having two entries.

The check on `Positioning` matters for blocks. `LeftP` and `TopP` also serve absolute positioning, and for an absolute box they are not a distance from the flow. Writing them as "offset" there would invite a reader to add them to the border box, which would be wrong. A sticky block should have no offsets, so it should get "cssPosition":"sticky" and no "offset".

"zIndex" depends on `StackRoot` and not on `StackZ` being nonzero. An `auto` z-index is stored as 0, so the number alone cannot separate "z-index: 0" from no z-index. The two differ in practice, because a stacking root paints its positioned descendants inside itself. With the flag as the condition, an explicit zero shows up as "zIndex":0 and a positioned block that is not a stacking root has no such key.

In the code, the block, inline-block and image entries have to become named `json` objects, so that keys can be attached before `write` dumps them. I call them `entry`, because `line` is already the `LineRec` of the loop in `section`. One small helper decides about the offset for all three kinds, and a second one collects what concerns only blocks. The inline-block line reads the same two fields as the picture, since both are `TFloatingObj`. The model describes those fields in terms of pictures, so whether layout ever sets them for an inline block still has to be checked; if it does not, no key appears there. The inline block's own line must still be written before its contents.

A test should pin the relative block with its offset, the same block without one, and an absolute block that shows no "offset" whatever `LeftP` and `TopP` hold. It should also cover one fixed and one sticky block with "position" unchanged, an explicit z-index of zero, and a shifted picture. A page without positioning should come out byte for byte as before. The format description that accompanies `writeLayout` lists the keys of every kind, so it should be extended separately; until then the comment at the top of the writer explains the optional ones.

@@ -6,6 +6,10 @@
  * then TLayoutWriter only reads the result. The writer uses the metrics solely to measure
  * list-marker text. Nesting shows through "depth", which grows by one for each block, inline-block
  * or table cell entered.
+ *
+ * Positioned boxes carry extra keys after the usual ones, each left out when it has nothing to say:
+ * "offset" [right, down] is the shift of relative positioning, which x and y do not take in here;
+ * "cssPosition" is "fixed" or "sticky"; "zIndex" is given for a block that is a stacking root.
  */
 #include "html/tool/layout_command.h"
 
@@ -48,6 +52,12 @@
   }
   // Left, top, width, height, taken from the rectangle's edges.
   static json box(const TRect& r) { return json::array({r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top}); }
+  // Adds how far relative positioning moves a box. The box's x and y stay as the layout stored them,
+  // and a box that is not moved gets no key.
+  static void addOffset(json& entry, int right, int down) {
+    if (right == 0 && down == 0) return;
+    entry["offset"] = json::array({right, down});
+  }
 
   void cell(const TCellBasic& Cell, int depth) {
     for (const auto& item : Cell.Items) this->item(*item, depth);
@@ -77,19 +87,34 @@
         dynamic_cast<const TBodyBlock*>(&Block) ? "body" : Block.TagClass.substr(0, Block.TagClass.find('.'));
     for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const TRect& b = Block.BorderBox;
-    write({{"kind", "block"},
-           {"tag", tag},
-           {"depth", depth},
-           {"x", b.Left},
-           {"y", b.Top},
-           {"w", b.Right - b.Left},
-           {"h", b.Bottom - b.Top},
-           {"content", box(Block.ContentBox)},
-           {"float", sideText(Block.FloatLR)},
-           {"position", positionText(Block.Positioning)}});
+    json entry = {{"kind", "block"},
+                  {"tag", tag},
+                  {"depth", depth},
+                  {"x", b.Left},
+                  {"y", b.Top},
+                  {"w", b.Right - b.Left},
+                  {"h", b.Bottom - b.Top},
+                  {"content", box(Block.ContentBox)},
+                  {"float", sideText(Block.FloatLR)},
+                  {"position", positionText(Block.Positioning)}};
+    addPositioning(entry, Block);
+    write(entry);
     // A list item's marker line follows its block line and comes before its contents.
     if (const auto* item = dynamic_cast<const TBlockLI*>(&Block)) marker(*item);
     cell(*Block.MyCell, depth + 1);
+  }
+
+  // What "position" alone does not tell about a block. "position" keeps naming the way the block is
+  // laid out; "cssPosition" gives the style's own word where that is another one.
+  static void addPositioning(json& entry, const TBlock& Block) {
+    // LeftP and TopP serve absolute positioning too, where they are no shift from the flow.
+    if (Block.Positioning == TPositionKind::Relative) addOffset(entry, Block.LeftP, Block.TopP);
+    if (Block.FixedPosition)
+      entry["cssPosition"] = "fixed";
+    else if (Block.StickyPosition)
+      entry["cssPosition"] = "sticky";
+    // StackZ is 0 for auto as well, so the flag decides: an explicit 0 is written.
+    if (Block.StackRoot) entry["zIndex"] = Block.StackZ;
   }
 
   // Marker x is measured from the item's content left edge. Graphic markers use fixed offsets: 15
@@ -171,11 +196,13 @@
         if (o->Pos < line.Start || o->Pos >= line.Start + line.Ln) continue;
         if (const auto* box = dynamic_cast<const TInlineBlockObj*>(o.get())) {
           // Its box, then what is in it.
-          write({{"kind", "inline-block"},
-                 {"x", o->DrawX},
-                 {"y", o->DrawY},
-                 {"w", o->ImageWidth},
-                 {"h", o->ImageHeight}});
+          json entry = {{"kind", "inline-block"},
+                        {"x", o->DrawX},
+                        {"y", o->DrawY},
+                        {"w", o->ImageWidth},
+                        {"h", o->ImageHeight}};
+          addOffset(entry, o->ShiftX, o->ShiftY);
+          write(entry);
           // An inline block's contents follow its box, one level deeper.
           cell(*box->Content, depth + 1);
           continue;
@@ -183,13 +210,15 @@
         std::string src;
         // Objects that are not images are written with an empty src.
         if (const auto* img = dynamic_cast<const TImageObj*>(o.get())) src = img->Source;
-        write({{"kind", "image"},
-               {"x", o->DrawX},
-               {"y", o->DrawY},
-               {"w", o->ImageWidth},
-               {"h", o->ImageHeight},
-               {"src", src},
-               {"float", sideText(o->Floating)}});
+        json entry = {{"kind", "image"},
+                      {"x", o->DrawX},
+                      {"y", o->DrawY},
+                      {"w", o->ImageWidth},
+                      {"h", o->ImageHeight},
+                      {"src", src},
+                      {"float", sideText(o->Floating)}};
+        addOffset(entry, o->ShiftX, o->ShiftY);
+        write(entry);
       }
       for (const TFormControlObj* fc : Section.FormControls.Items) {
         // Form controls are also written under the line holding their position.
